The ADO XML writer tests repeat the same code by hand, and their failures are uneven. When a check for expected text in the written XML fails, only the tab and line break test shows what was written; the schema, alias and nullable tests report just a false expression, so someone has to rerun them to see the output. Reading the bytes back is spelled out in full three times, and the excerpt in the byte comparison is computed twice. Please remove this repetition and have every such check show the written XML on failure, with all expectations unchanged.

The tests in TestAdoXmlWriter check the written bytes mostly by looking for a fragment with `bytes.contains(...)`. In `lineBreaksAndTabsAreReferences` that check uses QVERIFY2 with `bytes.constData()` as its message, and a comment there explains that a mismatch then shows what was written. The other fragment checks, for aliases, for nullable columns and for the `containno` entry of the empty table, use plain QVERIFY. They ask the same kind of question but give a much poorer answer when they fail.

Take the check that "x y" gets the alias `c1_2`. If the writer chose `c1_3` instead, the present QVERIFY would say that the `contains` expression returned false, and nothing more. The alias that was actually written would stay unknown until someone added output and ran the test again. With the bytes as the message, the same failure prints the document, and `name='c1_3' rs:name='x y'` can be read directly from it.

The second repetition is reading the bytes back. `emptyTableWritesSchemaOnly`, `lineBreaksAndTabsAreReferences` and `aliasesNeverTakeAnotherColumnsName` each declare an `AdoXml::Error`, call `AdoXml::read` and pass `error.message` through `qPrintable` to QVERIFY2. The error variable serves no other purpose in those tests. It is pure ceremony around one step, and it is easy to copy badly, for instance by dropping the message.

The third is in `writeMatchesHandWrittenFile`. The start of the excerpt, `std::max<qsizetype>(0, i - 40)`, and the length 80 are written once for `actual` and once for `expected`. The two sides are only comparable if both excerpts cover the same range, so this rule should stand in one place. A change to one of the two numbers on one side would produce a misleading report without breaking anything visibly.

For the first two repetitions I want macros rather than helper functions. QVERIFY2 reports the file and line where it is expanded, and it leaves the enclosing function with a return. Inside an ordinary helper function it would therefore report a line in the helper and return only from the helper, and the test would carry on with a table that was never filled. Every caller would then need an extra check of its own, which brings the repetition back. A macro keeps the line of the check in the test and ends the test function itself, exactly as the present code does.

A helper that returns the reader's message, with an empty string for success, is another option, but it is weaker. A read that fails without setting a message would look like a success. The present code tests the boolean result of `AdoXml::read`, and I keep that: the message is only text for the report and never decides the outcome.

So `VERIFY_WRITTEN` takes the bytes and a fragment and expands to QVERIFY2 with `constData()` as the message. `READ_BACK` takes the bytes and a table, declares its own error object inside a `do ... while (false)` block, and verifies the read. The block keeps that object out of the test's scope, so a test may read back more than once. I call the object `readError` so that it does not shadow a variable named `error` in a test. `VERIFY_WRITTEN` evaluates its first argument twice, which is harmless because each use passes a local `const QByteArray`.

`READ_BACK` must take the destination table from the caller instead of producing a new one. The empty table test puts one row into `back` before reading, so that a row count of 0 proves that the read replaces the rows rather than adding to them. A helper that started with a fresh table would keep that assertion green while removing its meaning. With the caller's variable passed in, `back.rows = {{1}}` still comes first and the check keeps its force.

That same test also checks how the document ends, with `endsWith` rather than `contains`. It is a single check of its kind, so it does not deserve a macro, but it has the same weakness: a failure says nothing about the actual ending. I give it `bytes.constData()` as its message directly through QVERIFY2. After that, a failure in any of these text checks shows the document.

For the excerpt a small lambda next to its use is enough, since no other test needs it. It captures a single `start` value. For a difference at byte 10, the present code computes the maximum of 0 and -30 for each side and shows bytes 0 to 79; the new code computes `start` as 0 once and shows the same bytes. For a difference at byte 100, both versions start at 60 and show bytes 60 to 139. The message text and the reported position do not change, and when one side is shorter, `mid` still returns whatever is left.

The expected fragments have to remain literal. It is tempting to build the `<s:AttributeType` strings from a name, a position and a real name, because they look alike. I decide against that: the tests pin the format byte by byte, and a literal can be compared with a real file at a glance. A builder would add logic that could share a mistake with the writer. Only the way a fragment is checked becomes common; the fragment itself is copied as it stands.

No new case is needed, because no behaviour of the writer or the reader is in question. What must hold is that each fragment, row comparison and count still appears with its present value, and that the tests pass as they do now. The comment in the line break test about the failure message moves to `VERIFY_WRITTEN`, since it now applies to each use of it. The comments about alias numbering, nullable columns and the row set before reading stay beside the checks they explain.

@@ -16,6 +16,23 @@
 // Lets QTest::addColumn<RowTable> and QFETCH carry a whole RowTable in the data table of
 // writeMatchesHandWrittenFile.
 Q_DECLARE_METATYPE(RowTable)
+
+// The two checks below are macros, not functions, so that a failure is reported at the line of the
+// test that uses them and ends that test.
+
+// Checks that the written bytes contain a fragment. The written bytes are the failure message, so a
+// mismatch shows what was written.
+#define VERIFY_WRITTEN(bytes, fragment)                               \
+    QVERIFY2((bytes).contains(fragment), (bytes).constData())
+
+// Reads the written bytes into table, a RowTable of the caller, which may hold rows already. The
+// reader's own message is the failure message.
+#define READ_BACK(bytes, table)                                       \
+    do {                                                              \
+        AdoXml::Error readError;                                      \
+        QVERIFY2(AdoXml::read((bytes), &(table), &readError),         \
+                 qPrintable(readError.message));                      \
+    } while (false)
 
 class TestAdoXmlWriter : public QObject
 {
@@ -65,11 +82,13 @@
             ++i;
         // Shows 80 bytes starting 40 before the difference, clamped at 0: a difference at byte 10
         // shows bytes 0 to 79 of each side.
-        QFAIL(qPrintable(
-            QStringLiteral("first difference at byte %1:\n got: %2\nwant: %3")
-                .arg(i)
-                .arg(QString::fromUtf8(actual.mid(std::max<qsizetype>(0, i - 40), 80)),
-                     QString::fromUtf8(expected.mid(std::max<qsizetype>(0, i - 40), 80)))));
+        const qsizetype start = std::max<qsizetype>(0, i - 40);
+        const auto excerpt = [start](const QByteArray& bytes) {
+            return QString::fromUtf8(bytes.mid(start, 80));
+        };
+        QFAIL(qPrintable(QStringLiteral("first difference at byte %1:\n got: %2\nwant: %3")
+                             .arg(i)
+                             .arg(excerpt(actual), excerpt(expected))));
     }
 }
 
@@ -81,15 +100,15 @@
     const QByteArray bytes = AdoXml::write(table, QStringLiteral("egmcontain"));
     // The data section is empty: rs:data opens and closes on CRLF lines, and the closing xml tag
     // ends the file.
-    QVERIFY(bytes.endsWith("</s:Schema>\r\n<rs:data>\r\n</rs:data>\r\n</xml>"));
-    QVERIFY(bytes.contains("<s:AttributeType name='containno'"));
+    QVERIFY2(bytes.endsWith("</s:Schema>\r\n<rs:data>\r\n</rs:data>\r\n</xml>"),
+             bytes.constData());
+    VERIFY_WRITTEN(bytes, "<s:AttributeType name='containno'");
 
     // The table is given one row before reading, so the count of 0 shows that read replaces the
     // rows instead of adding to them; egmcontain has 5 columns.
     RowTable back;
     back.rows = {{1}};
-    AdoXml::Error error;
-    QVERIFY2(AdoXml::read(bytes, &back, &error), qPrintable(error.message));
+    READ_BACK(bytes, back);
     QCOMPARE(back.columns.size(), 5);
     QCOMPARE(back.rows.size(), 0);
 }
@@ -105,11 +124,11 @@
                      column("Name-With-Dash", ColumnType::Text, 5), column("ID", ColumnType::Long)};
     table.rows = {{1, QStringLiteral("a"), QStringLiteral("b"), 2}};
     const QByteArray bytes = AdoXml::write(table);
-    QVERIFY(bytes.contains("<s:AttributeType name='c1' rs:name='Field Space' rs:number='2'"));
-    QVERIFY(bytes.contains("<s:AttributeType name='c2' rs:name='Name-With-Dash' rs:number='3'"));
-    QVERIFY(bytes.contains("<s:AttributeType name='c3' rs:name='ID' rs:number='4'"));
+    VERIFY_WRITTEN(bytes, "<s:AttributeType name='c1' rs:name='Field Space' rs:number='2'");
+    VERIFY_WRITTEN(bytes, "<s:AttributeType name='c2' rs:name='Name-With-Dash' rs:number='3'");
+    VERIFY_WRITTEN(bytes, "<s:AttributeType name='c3' rs:name='ID' rs:number='4'");
     // Row attributes use the aliases, not the real names.
-    QVERIFY(bytes.contains("<z:row ID='1' c1='a' c2='b' c3='2'/>"));
+    VERIFY_WRITTEN(bytes, "<z:row ID='1' c1='a' c2='b' c3='2'/>");
 }
 
 void TestAdoXmlWriter::lineBreaksAndTabsAreReferences()
@@ -120,12 +139,9 @@
     // A tab, a CRLF pair, a lone LF and a lone CR each need a reference of their own.
     table.rows = {{1, QStringLiteral("a\tb\r\nc\nd\re")}};
     const QByteArray bytes = AdoXml::write(table);
-    // The written bytes are the failure message, so a mismatch shows what was written.
-    QVERIFY2(bytes.contains("<z:row ID='1' T='a&#9;b&#13;&#10;c&#10;d&#13;e'/>"),
-             bytes.constData());
+    VERIFY_WRITTEN(bytes, "<z:row ID='1' T='a&#9;b&#13;&#10;c&#10;d&#13;e'/>");
     RowTable again;
-    AdoXml::Error error;
-    QVERIFY2(AdoXml::read(bytes, &again, &error), qPrintable(error.message));
+    READ_BACK(bytes, again);
     // Equal rows after reading back show that the references decode to the original characters.
     QCOMPARE(again.rows, table.rows);
 }
@@ -143,11 +159,10 @@
                      column("note", ColumnType::Text, 20), column("c3", ColumnType::Text, 6)};
     table.rows = {{1, 2, 3, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}};
     const QByteArray bytes = AdoXml::write(table);
-    QVERIFY(bytes.contains("<s:AttributeType name='c1_2' rs:name='x y' rs:number='2'"));
-    QVERIFY(bytes.contains("<s:AttributeType name='c5' rs:name='c3' rs:number='6'"));
+    VERIFY_WRITTEN(bytes, "<s:AttributeType name='c1_2' rs:name='x y' rs:number='2'");
+    VERIFY_WRITTEN(bytes, "<s:AttributeType name='c5' rs:name='c3' rs:number='6'");
     RowTable back;
-    AdoXml::Error error;
-    QVERIFY2(AdoXml::read(bytes, &back, &error), qPrintable(error.message));
+    READ_BACK(bytes, back);
     QCOMPARE(back.rows, table.rows);
     QStringList names;
     for (const ColumnInfo& c : back.columns)
@@ -167,12 +182,12 @@
     table.rows = {{1, QVariant()}};
     const QByteArray bytes = AdoXml::write(table);
     // id holds no null, so it keeps its plain attributes with rs:maydefer.
-    QVERIFY(bytes.contains("<s:AttributeType name='id' rs:number='1' rs:maydefer='true'"));
+    VERIFY_WRITTEN(bytes, "<s:AttributeType name='id' rs:number='1' rs:maydefer='true'");
     // code is written rs:nullable='true' although it was declared not nullable, because its one
     // value is null.
-    QVERIFY(bytes.contains("<s:AttributeType name='code' rs:number='2' rs:nullable='true'"));
+    VERIFY_WRITTEN(bytes, "<s:AttributeType name='code' rs:number='2' rs:nullable='true'");
     // The size argument 3 becomes dt:maxLength.
-    QVERIFY(bytes.contains("<s:datatype dt:type='string' rs:dbtype='str' dt:maxLength='3'/>"));
+    VERIFY_WRITTEN(bytes, "<s:datatype dt:type='string' rs:dbtype='str' dt:maxLength='3'/>");
 }
 
 // No widgets are shown, so a GUI-less application is enough; the moc include is needed because the
